Filing a photo does more work than it needs, and some of it happens while the shoot's lock is held. For a JPEG, whose preview is the photo itself, the lookups in the pupils' records and the checks on the drive are all done twice. Deleting the file a new photo replaces also keeps the page's commands waiting. A staged file that is plainly not a JPEG is still read to its end.

Make filing cheaper, with the same names, records and surviving files. Two small differences are fine: a failed removal of an old JPEG is logged once, and read errors past the point of rejection no longer surface.

Each photo goes through `read_target` and `record_photo`, so their cost is paid at every shot. The usual photo is a JPEG, and the folder watcher files nothing else. For a JPEG, `paths_of` returns the same string as photo and preview, yet the code after it treats the two fields as if they always differed.

In `read_target`, the `taken` check calls `students::is_path_recorded` for `target.paths.photo` and, when that says no, for `target.paths.preview`. For a JPEG whose name is free, which is the normal outcome, the second call asks the same question again. That function compares paths under `text::fold_file_name`, so an index on the raw text probably cannot answer it and each call probably walks the pupils' records. It also runs on the shoot's connection, while the page may be waiting for the same lock.

`record_photo` repeats the pattern. It loops over the old `photo_path` and `preview_path` and calls `named_by_a_pupil` for each, although an earlier JPEG recorded one path in both. When a pupil is simply photographed again under the same name, the old path is exactly the one `assign_photo` has just written, so both lookups can only answer yes. After that, `file_id` runs on both new paths even when `stale` is empty and there is nothing to compare them with.

Take a pupil re-shot with `eleves/6A/Nom_Prenom.jpg` both before and after. Today that means two record lookups in `read_target`, two more in `record_photo`, and two `file_id` calls whose results nobody uses. With the new code there is one lookup in `read_target`, and `record_photo` makes no lookup and no `file_id` call, because `replaced_paths` drops a path that the new record gives again.

Now take a renamed pupil whose record goes from `eleves/6A/Ancien.jpg` to `eleves/6A/Nouveau.jpg`. Today `stale` receives the old path twice, so there are two lookups, four `file_id` calls and two calls to `remove_if_exists`, the second of which finds nothing. With the new code `stale` holds the path once, which gives one lookup, two `file_id` calls and one removal. If that removal fails, the warning is also written once instead of twice, which is the one difference visible in the log.

I put the equality test in a small helper, `is_own_preview`, and do not pass `is_jpeg` further down. `record_photo` does not receive that flag, and its signature is shared with both capture loops. Comparing the two strings says exactly what matters, namely that one path needs one look. A photo that is not a JPEG has its preview under `eleves/.previews/`, so its paths differ and both checks still run.

The exact comparison in `replaced_paths` is only a shortcut and does not replace the folded one. An old path that differs from the new one in letter case alone is not equal, so it stays in the list and reaches `named_by_a_pupil`, which finds it under the record just written and spares it. The inode guard also remains for the case its comment describes. The conditions on absent pupils and on `lies_in_eleves` keep their meaning; they merely apply before recording.

The other cost is the time spent under the lock. `keep()` deletes the files that were set aside, and today it runs inside the locked block, right after `assign_photo`. On a memory card or a network share a deletion can be slow, and every page command that needs the shoot waits for it. Nothing in `keep()` touches the connection, so it can run once the lock is released. The removal of stale files already happens outside the lock, so this puts both kinds of deletion in the same place.

Moving `keep()` needs care, because a `PlacedFile` destroyed before `keep()` restores the earlier file. If anything threw between the recording and `keep()`, the pupil's record would name a file that had just been swapped back. So I build the list of candidates before `assign_photo`, where an allocation failure is harmless because nothing is recorded yet. After `assign_photo` there is only `std::erase_if`, which moves strings within the vector, and `named_by_a_pupil`, which catches standard exceptions and answers yes when unsure. The lookup itself has to stay after the recording and under the lock, since it must see the new record.

`judge_staged` has a smaller waste. It feeds 64 KiB blocks to `JpegScan` until the end of the file, although the scanner offers `rejected()` precisely so that a reader can stop. For a 20 MiB file of another kind under a `.jpg` name, that is 320 full reads where the first one is enough. Breaking out once the scan is rejected gives the same `not_jpeg` verdict, because no later byte can change it. A read error further into such a file no longer surfaces; the camera loop treats any verdict other than complete as a failure anyway. I do not stop early on a complete image, because nothing promises that its verdict is final.

In the removal loop I also skip an old path whose `file_id` is empty. `remove_if_exists` does nothing when the metadata cannot be read, so calling it then only repeats a failed `stat`. I considered remembering lookup results between `read_target` and `record_photo`, but the page may change records while the files are being written, so the second lookup has to be fresh.

Tests should pin the outcomes, since the results must not move. A JPEG re-shot under the same name keeps its file, and a renamed pupil loses the old file while the new one stays. An old path that another pupil records survives, and so does the shared absent image. A recording that fails still puts the earlier photo back, and one that succeeds leaves no file set aside. For `judge_staged`, a file of several blocks that does not start like a JPEG should give `not_jpeg`, while a valid image spanning several blocks should still give `complete`.

@@ -71,6 +71,10 @@
                      std::string(kPreviewExtension)};
 }
 
+// Whether the photo is its own preview, as a JPEG is: one path, so one look
+// in the records and one on the drive are enough.
+bool is_own_preview(const RecordedPaths& paths) { return paths.photo == paths.preview; }
+
 // One file, whatever name reaches it.
 struct FileId {
   dev_t device;
@@ -82,6 +86,23 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// The paths of the record `before` whose files may go once the record gives
+// `paths` instead: each path once, and none that `paths` gives again, since
+// the new record names it.
+std::vector<std::string> replaced_paths(const students::Eleve& before,
+                                        const RecordedPaths& paths) {
+  std::vector<std::string> replaced;
+  // An absent pupil's paths name the default image that all absent
+  // pupils share.
+  if (before.is_absent) return replaced;
+  for (const auto* old : {&before.photo_path, &before.preview_path}) {
+    if (!*old || **old == paths.photo || **old == paths.preview) continue;
+    if (!replaced.empty() && replaced.front() == **old) continue;
+    if (lies_in_eleves(**old)) replaced.push_back(**old);
+  }
+  return replaced;
 }
 
 bool named_by_a_pupil(db::Connection& conn, const std::string& relative) {
@@ -125,7 +146,8 @@
     target.paths = paths_of(target, base, extension, is_jpeg);
     const bool taken = with_context(kOthersUnreadable, [&] {
       return students::is_path_recorded(handle.conn, target.paths.photo, target.eleve.id) ||
-             students::is_path_recorded(handle.conn, target.paths.preview, target.eleve.id);
+             (!is_own_preview(target.paths) &&
+              students::is_path_recorded(handle.conn, target.paths.preview, target.eleve.id));
     });
     if (!taken) {
       target.base_name = base;
@@ -178,6 +200,9 @@
     }
     if (n == 0) break;
     scan.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // No later byte changes this verdict: a large file of another kind is
+    // not read to its end.
+    if (scan.rejected()) break;
     offset += n;
   }
   return scan.verdict();
@@ -231,16 +256,11 @@
     db::Connection& conn = state.handle->conn;
     // The record as it stands now: the page may have changed it meanwhile.
     auto before = students::get_eleve(conn, target.eleve.id);
+    if (before) stale = replaced_paths(*before, paths);
     students::assign_photo(conn, target.eleve.id, paths.photo, paths.preview);
-    for (PlacedFile* file : placed)
-      if (file != nullptr) file->keep();
-    // An absent pupil's paths name the default image that all absent
-    // pupils share.
-    if (before && !before->is_absent) {
-      for (const auto& old : {before->photo_path, before->preview_path}) {
-        if (old && lies_in_eleves(*old) && !named_by_a_pupil(conn, *old)) stale.push_back(*old);
-      }
-    }
+    // Nothing may throw between the recording and keep(): the files placed
+    // would be taken back from under a record that names them.
+    std::erase_if(stale, [&](const std::string& old) { return named_by_a_pupil(conn, old); });
   } catch (Error& e) {
     // Put back before the error leaves, so that it can tell where an
     // earlier file stays when that fails.
@@ -252,18 +272,27 @@
     if (!stranded.empty()) e.context(kEarlierStranded + stranded);
     throw;
   }
+  // Once the lock is free: keep() deletes the files replaced, which on a
+  // slow drive would hold up the page's commands.
+  for (PlacedFile* file : placed)
+    if (file != nullptr) file->keep();
   // The last guard: a stale name that reaches a file just placed (two
   // spellings of one name on a drive that ignores case) is left alone.
   // FUSE drivers give each name its own inode, so the names are compared
   // first, when the stale paths are chosen.
   std::vector<FileId> placed_ids;
-  for (const auto& path : {paths.photo, paths.preview})
-    if (auto id = file_id(shoot_root_join(eleves, path))) placed_ids.push_back(*id);
+  if (!stale.empty()) {
+    if (auto id = file_id(shoot_root_join(eleves, paths.photo))) placed_ids.push_back(*id);
+    if (!is_own_preview(paths)) {
+      if (auto id = file_id(shoot_root_join(eleves, paths.preview))) placed_ids.push_back(*id);
+    }
+  }
   for (const auto& old : stale) {
     const fs::path old_path = shoot_root_join(eleves, old);
     const auto old_id = file_id(old_path);
-    if (old_id && std::find(placed_ids.begin(), placed_ids.end(), *old_id) != placed_ids.end())
-      continue;
+    // Nothing there to remove.
+    if (!old_id) continue;
+    if (std::find(placed_ids.begin(), placed_ids.end(), *old_id) != placed_ids.end()) continue;
     try {
       remove_if_exists(old_path);
     } catch (const Error& e) {
